The module loader's tests load their modules as required ones only, because the fixture always passes false for the loader's optional flag. Nothing here would notice if an optional module were mishandled. Please cover optional modules too. A good library should give a running task once the modules start, and that task should be gone after they stop. A missing file, a file that is no library and a library without the factory should still be refused with a logged reason. The test for the required module should also check that its task exists only while the modules are started.

The fixture's Load helper takes a folder and a name and calls m_loader.Load with a literal false as the last argument. That argument is the optional flag, which is true for a module whose refusal to start does not end the agent. Since the helper offers no way to set it, a test that goes through the helper can only exercise a required module. The header comment even describes this as a fixed false flag.

The consequence is easy to see with an example. Load(m_folder.Path(), "data_comm_module") becomes a loader call with false, and a third argument of true does not compile. If the loader added an optional module wrongly, or returned true for an optional library that is not there, the tests built on this helper would still pass. The flag is part of the loader's declared interface, so both of its values deserve a check.

The smallest way to open this up is a third parameter on the helper, bool optional = false. Calls with two arguments keep passing false to the loader, so they test what they test today. With the new parameter, Load(m_folder.Path(), "data_comm_module", true) reaches the loader with true. I prefer this to a second helper with its own name, because the helper then mirrors the loader's parameter and a reader can match the two at once.

I considered turning the fixture into a parameterised one that runs every test with both values. That would also repeat tests for which the flag means nothing, and it would change the names of existing tests. A loop over both values inside each refusal test is another possibility, but the captured log would have to be cleared between the rounds, otherwise the line from the first round would satisfy the check of the second. Separate tests start with a fresh log and say in their names what failed.

The successful case comes first. The existing test for the built library sets report.output to a file in the temporary folder, starts the modules, looks for data_comm_report_task and stops the modules. An optional module needs the same configuration before the start, so I move these two statements into a StartModules helper in the fixture. The comment on why the output is set first goes with them. Otherwise a test that forgot the setting might let the reporter write somewhere outside the temporary folder.

The existing test also leaves something open. It checks that the task is not null after the start, but not that it was null before, nor that it disappears afterwards. A module registers its tasks when it is initialised, and stopping it unregisters whatever it left registered. So FindTask("data_comm_report_task") should give null after Load, a task after StartModules, and null again after StopModules. I pin all three states for the required module and for the optional one, so that the two can be compared directly.

The check after the stop matters most for the optional module. If the loader treats such a module differently in order to tolerate a refusal to start, the stop has to reach the module all the same. A task that survived StopModules would still belong to code in a library that the loader closes later, and the fixture already takes care to release the engine before that happens.

Next come the refusals. The loader's contract ties the flag to a module's refusal to start, not to a failure to open its library, and it promises false and a logged reason when loading fails. So for an empty temporary folder, Load with true should return false, and the log should hold "Module(data_comm_module) cannot be loaded: " as well as the path of libdata_comm_module.so. I expect the same message as for a required module. That is an inference from the declaration, which makes no distinction there.

For the missing optional library I go one step further and start the engine after the refusal. The start should succeed, and FindTask should return null, because nothing was handed to the engine. This is the situation in which an agent carries on without the module, so it is worth showing that a refused load leaves the engine usable. The other two refusals do not need to repeat it.

The file with the text "no library" and the copy of libsdk.so under the name libsdk_module.so each get an optional counterpart with the same expectations as the required case. The first expects the line that says the module cannot be loaded, the second expects CreateModule in the log. The existing refusal tests stay as they are, so no check becomes weaker.

One case I deliberately leave out is an optional module that really refuses to start. It would need a library whose module fails reliably in Init, and whether data_comm_module can be brought to do that still has to be checked. Guessing at it would make the test fragile. Finally, the header comment has to change, since the flag is no longer fixed. It should say that Load treats a module as required by default and name the refusals that are checked for an optional module too.

@@ -1,10 +1,12 @@
 /*
  * Tests the agent's module loader, which opens a shared library named after a module in a given
  * folder, finds its CreateModule factory and adds the module to an engine. Each test gets a
- * captured log, a temporary folder, a loader and a fresh engine, and Load passes them through with
- * a fixed false flag. The tests check the fixed list of module names, that a built library's task
- * exists once the engine's modules start, and that a missing file, a file that is no library, a
- * library without the factory and a library of mode 0777 are each refused with a log line.
+ * captured log, a temporary folder, a loader and a fresh engine, and Load takes a module as
+ * required unless the test asks for an optional one. The tests check the fixed list of module
+ * names, that a built library's task exists only while the engine's modules are started, and that
+ * a missing file, a file that is no library, a library without the factory and a library of mode
+ * 0777 are each refused with a log line. The start and the first three refusals are checked for an
+ * optional module too.
  */
 #include "ModuleLoader.h"
 
@@ -25,8 +27,15 @@
         m_engine = nullptr;
     }
 
-    bool Load(const std::string& folder, const std::string& name) {
-        return m_loader.Load(*m_engine, folder, name, false);
+    bool Load(const std::string& folder, const std::string& name, bool optional = false) {
+        return m_loader.Load(*m_engine, folder, name, optional);
+    }
+
+    void StartModules() {
+        // The report output is set before the start so that a started reporter writes its alarms
+        // into the temporary folder.
+        m_engine->config().setString("report.output", "file:" + m_folder / "alarms");
+        m_engine->StartModules();
     }
 
     TestSupport::CapturedLog m_log;
@@ -48,15 +57,25 @@
 
 TEST_F(ModuleLoader, AddsTheModuleOfALibraryToTheEngine) {
     EXPECT_TRUE(Load(BUILD_FOLDER "/module", "data_comm_module"));
-    // The report output is set before StartModules so that the started reporter writes its alarms
-    // into the temporary folder.
-    m_engine->config().setString("report.output", "file:" + m_folder / "alarms");
-    m_engine->StartModules();
+    // Loading alone starts nothing.
+    EXPECT_EQ(m_engine->FindTask("data_comm_report_task"), nullptr);
+    StartModules();
     // A non-null task proves that the module from the library was added to the engine and then
     // started.
     EXPECT_NE(m_engine->FindTask("data_comm_report_task"), nullptr);
     // Modules are stopped inside the test, before the fixture releases the engine and the loader.
     m_engine->StopModules();
+    EXPECT_EQ(m_engine->FindTask("data_comm_report_task"), nullptr);
+}
+
+TEST_F(ModuleLoader, AddsAnOptionalModuleToTheEngine) {
+    // An optional module that does start is started and stopped like a required one.
+    EXPECT_TRUE(Load(BUILD_FOLDER "/module", "data_comm_module", true));
+    EXPECT_EQ(m_engine->FindTask("data_comm_report_task"), nullptr);
+    StartModules();
+    EXPECT_NE(m_engine->FindTask("data_comm_report_task"), nullptr);
+    m_engine->StopModules();
+    EXPECT_EQ(m_engine->FindTask("data_comm_report_task"), nullptr);
 }
 
 TEST_F(ModuleLoader, RefusesALibraryThatIsMissing) {
@@ -67,9 +86,26 @@
     EXPECT_TRUE(m_log.Contains(m_folder / "libdata_comm_module.so"));
 }
 
+TEST_F(ModuleLoader, RefusesAnOptionalLibraryThatIsMissing) {
+    // The flag concerns a module's refusal to start, not a library that cannot be opened.
+    EXPECT_FALSE(Load(m_folder.Path(), "data_comm_module", true));
+    EXPECT_TRUE(m_log.Contains("Module(data_comm_module) cannot be loaded: "));
+    EXPECT_TRUE(m_log.Contains(m_folder / "libdata_comm_module.so"));
+    // The engine was given nothing and still starts.
+    StartModules();
+    EXPECT_EQ(m_engine->FindTask("data_comm_report_task"), nullptr);
+    m_engine->StopModules();
+}
+
 TEST_F(ModuleLoader, RefusesAFileThatIsNoLibrary) {
     m_folder.Write("libdata_comm_module.so", "no library");
     EXPECT_FALSE(Load(m_folder.Path(), "data_comm_module"));
+    EXPECT_TRUE(m_log.Contains("Module(data_comm_module) cannot be loaded: "));
+}
+
+TEST_F(ModuleLoader, RefusesAnOptionalFileThatIsNoLibrary) {
+    m_folder.Write("libdata_comm_module.so", "no library");
+    EXPECT_FALSE(Load(m_folder.Path(), "data_comm_module", true));
     EXPECT_TRUE(m_log.Contains("Module(data_comm_module) cannot be loaded: "));
 }
 
@@ -78,6 +114,12 @@
     // names the symbol that was not found.
     std::filesystem::copy_file(BUILD_FOLDER "/lib/libsdk.so", m_folder / "libsdk_module.so");
     EXPECT_FALSE(Load(m_folder.Path(), "sdk_module"));
+    EXPECT_TRUE(m_log.Contains("CreateModule"));
+}
+
+TEST_F(ModuleLoader, RefusesAnOptionalLibraryWithoutFactory) {
+    std::filesystem::copy_file(BUILD_FOLDER "/lib/libsdk.so", m_folder / "libsdk_module.so");
+    EXPECT_FALSE(Load(m_folder.Path(), "sdk_module", true));
     EXPECT_TRUE(m_log.Contains("CreateModule"));
 }
 
